Closed card records keep costing time after they stop mattering. When a record is closed while others follow it, it becomes a hole, and it stays one even after every later record has been closed. An empty table can therefore still make each lookup step over old holes. The end of a session has the same problem, because it searches from the start of the table again for each card it closes. Holes with no used record after them should become free again, and ending a session should go through the table once. Subscriptions, open counts and device closes must behave as they do now.

The table has a rule that makes lookups cheap: no used record lies beyond the first `SLOT_FREE`, so `findCardRecord` can stop there. A record that is closed while others follow it can't become free, because that would hide the later ones. It becomes `SLOT_HOLE` instead, and the search steps over it. That part is right and has to stay.

The gap is in what happens afterwards. `closeCardRecord` looks only at the next record: if that one is `SLOT_FREE`, or there is no next one, the record it closes becomes free, and otherwise it becomes a hole. It never looks back at the holes in front of it. Once the last used record is gone, those holes protect nothing, yet they keep their state.

The end of a session produces this pattern by itself, since `closeAllCards` closes the client's records from the lowest index upwards. Suppose one client holds records 0, 1 and 2 and nobody else holds any. Closing 0 leaves a hole because 1 is used, closing 1 leaves a hole because 2 is used, and closing 2 makes it free. The table is now empty but reads hole, hole, free. Reusing record 0 and closing it again doesn't help, because its neighbour is a hole and not free, so it becomes a hole once more.

The consequence is that a lookup which finds nothing walks as far as the table once reached, not as far as it is used now. Each step is a `readCardRecord` call, which copies the record and checks its sequence number. The results are correct, so this is wasted work and not a wrong answer, but over the life of a server each such hole stays until its record is used again.

The fix belongs at the moment a record becomes free. When record `i` has only free records behind it, any holes directly in front of it have no used record behind them either, so I can walk back from `i - 1` and free each one until I meet a record that isn't a hole. In the example, closing 2 then also frees 1 and 0, and the next lookup stops at record 0. If record 0 belongs to another client, the walk stops there, and the table reads used, free, free.

This gives a stronger rule: a hole always has a used record somewhere behind it. It also shows that checking the immediate neighbour is still enough. If the next record is a hole, a used record follows further on, so the record being closed must be a hole too. The rule depends on `addCardRecord` taking the lowest record that isn't used, which it does today. I want a comment there saying so, because someone who changed that choice would otherwise break the lookup without noticing.

I considered moving the last used record into the gap, which would avoid holes altogether. That changes the index of a record that is still open, and a reader without the lock could pass the target before the move and the source after it, and so miss an open card. A separate count of the records in use would be one more value for those readers to keep consistent with the table. Walking back changes only records that nobody holds.

Readers that take no lock, such as close-card's first lookup and the control panel, stay safe during the walk. Each record is still written whole through `writeRecord`, so a copy is never mixed. The walk runs from the highest index down and touches only records behind the last used one, so at no point does a free record stand in front of a used one. A reader sees either the old hole or the new free record, and both lead it to the same answer.

The second cost is in `closeAllCards` itself. Each round calls `findCardRecord`, which starts at record 0, and then `closeCardRecord`, which searches from record 0 again for the index that was just found. For the client with records 0 to 2, the three rounds read one, two and three records twice each, and the final search reads three more, which makes 15 reads. If the search can start at a given index, the loop can resume at the record it has just closed. The same case then takes 1, 2, 2 and 1 reads, 6 in all.

Resuming there is safe because `cardMutex` is held for the whole loop and every writer is expected to hold it. Everything before the found index was already checked and doesn't belong to this client. The record at the index is a hole or free by then: a hole is stepped over, and a free one ends the search at once, which is correct because nothing used can follow it. The `continue` for a card number of 16 or more still goes on to the next search.

The order of effects has to stay. `unsubscribeCard` runs before the record is given up, both for a single close and at the end of a session, so I put the two steps into one helper that both paths share. The counting, the device close and the stream clean-up that follow in the loop are left alone. `findCardRecord` keeps its signature and simply searches from index 0.

What an outsider can notice is that some records read as `SLOT_FREE` where they used to read as `SLOT_HOLE`. The status code and the panel read records too; they probably care only about used ones, but that still has to be checked. A test should add three records, close the middle one and expect a hole with the third still found, then close the third and expect both free with the first untouched. Another should end a session whose records are mixed with a second client's, and expect that the second client's records are all still found.

@@ -4,6 +4,10 @@
  * sequence number to get a consistent copy. When a session ends, closeAllCards removes the
  * client's records one by one, ending the subscriptions on each card first, and closes the device
  * once a card's count reaches 0.
+ *
+ * A record closed in front of a used one becomes a hole, so that searches go on past it. Holes
+ * become free again as soon as no used record follows them: a hole always has a used record
+ * somewhere behind it, and a search never walks further than the table is in use.
  */
 #include "core/channel/card_books.h"
 
@@ -30,6 +34,35 @@
 }
 
 uint32_t magicAt(int i) { return CardOpenTable[i].magic.load(std::memory_order_acquire); }
+
+// findCardRecord, but starting at record `start`.
+int findRecordFrom(int start, uint32_t clientPid, int16_t card) {
+  for (int i = start; i < kCardOpenRecords; ++i) {
+    CardOpenView v = readCardRecord(i);
+    // No used record lies beyond the first SLOT_FREE, so the search can end here; a SLOT_HOLE must
+    // be stepped over.
+    if (v.magic == SLOT_FREE) break;
+    if (v.magic != SLOT_USED) continue;  // holes carry clientPid 0 anyway
+    if (v.clientPid == clientPid && (card < 0 || v.card == static_cast<uint16_t>(card))) return i;
+  }
+  return -1;
+}
+
+// Ends the client's subscriptions on the card, then gives up its record i; the caller holds
+// cardMutex.
+void endRecord(int i, uint32_t clientPid, uint16_t card) {
+  unsubscribeCard(clientPid, card);
+  // With records 0 to 2 used, closing 1 leaves a hole, since a free slot there would hide 2 from
+  // findCardRecord. Closing 2 makes it free, and hole 1 with it.
+  bool last = i == kCardOpenRecords - 1 || magicAt(i + 1) == SLOT_FREE;
+  if (!last) {
+    writeRecord(i, SLOT_HOLE, 0, 0);
+    return;
+  }
+  writeRecord(i, SLOT_FREE, 0, 0);
+  // Highest first: readers without the lock never meet a free record in front of a used one.
+  for (int j = i - 1; j >= 0 && magicAt(j) == SLOT_HOLE; --j) writeRecord(j, SLOT_FREE, 0, 0);
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
   return false;
 }
 
+// Takes the lowest record that is not used. The searches rely on that: a higher one could leave a
+// free record in front of a used one.
 int addCardRecord(uint32_t clientPid, uint16_t card) {
   for (int i = 0; i < kCardOpenRecords; ++i) {
     uint32_t m = magicAt(i);
@@ -75,37 +110,24 @@
   return -1;
 }
 
-int findCardRecord(uint32_t clientPid, int16_t card) {
-  for (int i = 0; i < kCardOpenRecords; ++i) {
-    CardOpenView v = readCardRecord(i);
-    // No used record lies beyond the first SLOT_FREE, so the search can end here; a SLOT_HOLE must
-    // be stepped over.
-    if (v.magic == SLOT_FREE) break;
-    if (v.magic != SLOT_USED) continue;  // holes carry clientPid 0 anyway
-    if (v.clientPid == clientPid && (card < 0 || v.card == static_cast<uint16_t>(card))) return i;
-  }
-  return -1;
-}
+int findCardRecord(uint32_t clientPid, int16_t card) { return findRecordFrom(0, clientPid, card); }
 
 void closeCardRecord(uint32_t clientPid, uint16_t card) {
   int i = findCardRecord(clientPid, static_cast<int16_t>(card));
   if (i < 0) return;
-  unsubscribeCard(clientPid, card);
-  // With records 0 to 2 used, closing 1 leaves a hole, since a free slot there would hide 2 from
-  // findCardRecord. Closing 2 makes it free.
-  bool last = i == kCardOpenRecords - 1 || magicAt(i + 1) == SLOT_FREE;
-  writeRecord(i, last ? SLOT_FREE : SLOT_HOLE, 0, 0);
+  endRecord(i, clientPid, card);
 }
 
 void closeAllCards(uint32_t clientPid) {
   // The end of a session has nobody to report a failure to: wait as long as
   // it takes, so a release is never skipped.
   port::lockMutex(cardMutex, port::kInfinite);
-  for (;;) {
-    int i = findCardRecord(clientPid, -1);
-    if (i < 0) break;
+  // One pass: the records before i are not this client's, and the one just closed at i is a hole
+  // or free, so the next search can start there.
+  int i = 0;
+  while ((i = findRecordFrom(i, clientPid, -1)) >= 0) {
     uint16_t card = readCardRecord(i).card;
-    closeCardRecord(clientPid, card);
+    endRecord(i, clientPid, card);
     if (card >= 16) continue;  // never recorded by open-card; nothing to count
     // Stays at 0 instead of wrapping to 65535.
     uint16_t left = cardOpenCount[card].load() > 0 ? cardOpenCount[card].load() - 1 : 0;
